A rewarded video should pay the benefit it was asked for. Today the reward goes to whichever route flag is found raised first, even when the stored request names another route. If a second benefit is requested before the first is answered, the reward can go to the older one, and a flag can stay raised and take a later video's reward. Make a requested reward go to the latest request, and make a replaced request leave no raised flag behind. A reward that arrives without any request must still be routed by the flags as it is now.

The listener keeps two records of what a video was asked for. showRewardedVideo raises a route flag such as adsinGame or giveSwap, and it also stores the route in g.videoRequest. When the reward arrives, the listener resets g.videoRequest without reading it, and routeReward then searches the flags in a fixed order. So the precise record is thrown away and the ambiguous one decides who is paid.

The two records agree as long as one request is answered before the next one starts. They drift apart when a second request comes in early. The optional holds one route, so the new route overwrites the old one, but the old route's flag stays up. The only exception is the double coins route, which clears adsinGame by hand.

Take a Revive request followed by a Swap request, and then a "reward" event. Under the present lines adsinGame and giveSwap are both true and g.videoRequest holds Swap. routeReward tests adsinGame first, so it sets videoReviveTicker, goes to the "refesher" scene and clears adsinGame. The swap that was asked for last gets nothing, and giveSwap stays true.

The damage then spreads to the next video. If the player now asks for Coins and watches that video to the end, routeReward finds giveSwap still raised and calls activateSwap, so the coin shop's callback does not run. An early close has a similar effect. endWithoutReward lowers only the flag of the stored route, Swap in this example, so adsinGame survives and takes a later Coins reward.

The cure is to let the stored request decide. The reward branch takes the route out of g.videoRequest and passes it to routeReward, which now picks the benefit by that route. Taking it also empties the optional before any benefit runs. A "closed" event that follows a reward therefore still finds no request, so it neither withdraws the reward nor loads a second time.

I can't drop the flags altogether. They are public fields of Globals that other code may read or raise, and several tests hand a bare "reward" event to functionAdListener, probably in some cases with only a flag set and no request. For a reward without a request, raisedRoute walks the flags in the old order: Revive, Bonus, FreeLetter, Swap. It answers Coins when none is up, which matches the final else of the present chain.

Routing by request fixes who gets paid, but it would still leave a replaced request's flag raised, ready to catch a later reward that has no request. So showRewardedVideo first takes any outstanding request and lowers its flag, and only then raises the new one. Asking twice for the same route lowers the flag and raises it again, so the result is the same as today.

I considered refusing a second request while the first is unanswered. That would change what a requester sees, because today every call ends with its own route stored and its own flag, if the route has one, raised. It could also block every later video if some network never answered a show. The double coins route already sets a precedent for the newer request winning, since it clears the revive flag, and AdEvent carries only a phase and an error flag, so an event can't say which request it answers.

I don't call onVideoWithoutReward for the replaced route. That callback reports a video that ended without its reward, and at the moment of replacement no video has ended. The defeat dialog reopens on a lost revive, and opening it while another video is starting would probably get in the way. The replaced requester isn't told today either, so this stays as it is. Whether a revive can really be replaced from the screens still has to be checked.

The path with no video loaded has a related weakness. It schedules endWithoutReward through timers.after(0), and that closure ends whatever request is stored when it fires. If a request for a different benefit takes over in between, the old timer would end that one. I capture the route and act only when g.videoRequest still equals it. When both requests find no video, the second has its own timer, so it is still answered.

Inside routeReward the work per benefit stays as it is. With a saved pool of 150, a Bonus reward still sets tentativePool to 300 before pasaFunc runs. The flag is still lowered after the benefit has run, now through one setFlag call at the end instead of one assignment per branch. For Coins that call does nothing, because routeFlag returns null. I keep the assignment that clears adsinGame there, since a revive flag can now really be up when a requested Coins reward is paid.

Replaying the earlier example under the new lines, the Swap request takes the stored Revive and sets adsinGame to false, then raises giveSwap. The "reward" event calls activateSwap and lowers giveSwap, and the revive ticker isn't touched. A following Coins request finds no flag raised, and its reward runs adFunctionInCoins and resumes the music channel.

Some comments go stale with this and have to follow. The top of the file says that routeReward picks by flag, the note on routeFlag explains Coins through that search, and the remark beside the Bonus case justifies clearing adsinGame by the order of tests. The clearing itself stays, because a revive flag raised without a request could still catch a reward that arrives without one.

Tests should pin down the order-sensitive cases. Requesting Revive and then Swap and sending "reward" should run the swap only and leave both flags down, and the same pair with "closed" should leave both flags down and report Swap once. Swap followed by Coins should pay the coin shop. A bare "reward" with several flags set by hand should still serve the first in the old order and clear only that one. With nothing loaded, two different requests made before the timers run should produce one report, for the second route.

@@ -2,10 +2,14 @@
  * Connects the advert service to the benefits that a watched video pays for. showRewardedVideo
  * raises the flag of the requesting route and stores the route in g.videoRequest; the service's
  * events then come back through functionAdListener, which initRewardedVideos registers. A reward
- * goes to routeReward, which picks the benefit by flag, while a failure or an early close goes to
- * endWithoutReward, which lowers the flag again.
+ * goes to routeReward for the route of the stored request; only a reward that arrives with no
+ * request is routed by the raised flags. A failure or an early close goes to endWithoutReward,
+ * which lowers the flag again. There is one request at a time: a newer one replaces the one still
+ * waiting and lowers its flag.
  */
 #include "shell/rewards.h"
+
+#include <utility>
 
 #include "engine/log.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Coins has no flag of its own: routeReward gives the coin shop whatever reward finds no flag
-// raised. Callers must therefore test for null.
+// Coins has no flag of its own: only its stored request names it, and a reward that finds neither
+// a request nor a raised flag goes to the coin shop too. Callers must therefore test for null.
 bool* routeFlag(Globals& g, VideoRoute route) {
     switch (route) {
         case VideoRoute::Revive:
@@ -31,6 +35,26 @@
     return nullptr;
 }
 
+// Raises or lowers the route's flag; nothing to do for a route without one.
+void setFlag(Globals& g, VideoRoute route, bool raised) {
+    if (bool* flag = routeFlag(g, route)) *flag = raised;
+}
+
+// Hands over the stored request, if there is one, and forgets it.
+std::optional<VideoRoute> takeRequest(Globals& g) {
+    return std::exchange(g.videoRequest, std::nullopt);
+}
+
+// The route of a reward that arrives with no request stored: the first raised flag, in this
+// order, or the coin shop when none is up.
+VideoRoute raisedRoute(Globals& g) {
+    for (VideoRoute route : {VideoRoute::Revive, VideoRoute::Bonus, VideoRoute::FreeLetter, VideoRoute::Swap}) {
+        const bool* flag = routeFlag(g, route);
+        if (flag && *flag) return route;
+    }
+    return VideoRoute::Coins;
+}
+
 void run(const std::function<void()>& fn, Game& game, const char* what) {
     if (fn)
         fn();
@@ -38,41 +62,37 @@
         game.eng.log->warn(std::string("rewarded video: no ") + what + " to take the reward");
 }
 
-// The first raised flag, in this order, takes the reward; only it is cleared.
-void routeReward(Game& game) {
+// Gives the route's benefit, then lowers the route's flag.
+void routeReward(Game& game, VideoRoute route) {
     Globals& g = game.g;
-    if (g.adsinGame) {
+    if (route == VideoRoute::Revive) {
         game.loadedSettings.set(key::videoReviveTicker, true);
         game.eng.scenes->gotoScene("refesher", {.effect = Effect::Fade, .time = 1000});
-        g.adsinGame = false;
-    } else if (g.giveBonus) {
+    } else if (route == VideoRoute::Bonus) {
         // Only the tentative pool is doubled: a saved pool of 150 gives 300 here, set before
         // pasaFunc runs, and this line leaves the saved 150 alone.
         g.tentativePool = game.loadedSettings.get(key::pool) * 2;
         run(game.pasaFunc, game, "prize screen");
-        g.giveBonus = false;
-    } else if (g.giveLetterVid) {
+    } else if (route == VideoRoute::FreeLetter) {
         run(game.openFreeLetter, game, "free letter");
-        g.giveLetterVid = false;
-    } else if (g.giveSwap) {
+    } else if (route == VideoRoute::Swap) {
         run(game.activateSwap, game, "swap");
-        g.giveSwap = false;
     } else {
         run(game.adFunctionInCoins, game, "coin shop");
+        // Not the coin shop's own flag: a revive flag left up goes down here.
         g.adsinGame = false;
         game.eng.audio->resume(kMusicChannel);
     }
+    setFlag(g, route, false);
 }
 
 // A video that ended without its reward: the flag its request raised would
-// otherwise hand the next video's reward to this benefit.
+// otherwise hand a later reward that has no request to this benefit.
 void endWithoutReward(Game& game) {
-    if (!game.g.videoRequest) return;
-    // Copied out before the reset, which destroys the stored route.
-    VideoRoute route = *game.g.videoRequest;
-    game.g.videoRequest.reset();
-    if (bool* flag = routeFlag(game.g, route)) *flag = false;
-    if (game.onVideoWithoutReward) game.onVideoWithoutReward(route);
+    const std::optional<VideoRoute> route = takeRequest(game.g);
+    if (!route) return;
+    setFlag(game.g, *route, false);
+    if (game.onVideoWithoutReward) game.onVideoWithoutReward(*route);
 }
 
 }  // namespace
@@ -121,10 +141,10 @@
         }
     } else if (phase == "displayed") {
     } else if (phase == "reward") {
-        // Cleared first, so a "closed" event that follows finds no request and neither withdraws
+        // Taken first, so a "closed" event that follows finds no request and neither withdraws
         // the reward nor loads a second time.
-        g.videoRequest.reset();
-        routeReward(game);
+        const std::optional<VideoRoute> request = takeRequest(g);
+        routeReward(game, request ? *request : raisedRoute(g));
         g.vidLetterOk = false;
         loadRewardedVideo(game);
     } else {
@@ -137,16 +157,22 @@
 
 void showRewardedVideo(Game& game, VideoRoute route) {
     Globals& g = game.g;
-    // routeReward tests adsinGame first, so a revive flag left up would take the reward meant for
-    // the double coins.
+    // The service's events name no route, so the latest request owns the answer. The one it
+    // replaces only has its flag lowered: no video has ended, so onVideoWithoutReward stays out.
+    if (const std::optional<VideoRoute> replaced = takeRequest(g)) setFlag(g, *replaced, false);
+    // The double coins clear the revive flag even when no request raised it: left up, it would
+    // take a reward that arrives with no request.
     if (route == VideoRoute::Bonus) g.adsinGame = false;
-    if (bool* flag = routeFlag(g, route)) *flag = true;
+    setFlag(g, route, true);
     // Set before show, so an event that arrives during that call already finds its request.
     g.videoRequest = route;
     if (!game.eng.adverts->isLoaded()) {
         game.eng.log->info("rewarded video: none loaded");
-        // As a network answers: later, not inside the requester's own touch.
-        game.eng.timers.after(0, [&game] { endWithoutReward(game); });
+        // As a network answers: later, not inside the requester's own touch. A request for another
+        // benefit that has taken over by then waits for its own answer.
+        game.eng.timers.after(0, [&game, route] {
+            if (game.g.videoRequest == route) endWithoutReward(game);
+        });
         loadRewardedVideo(game);
         return;
     }
